The sharing tests check a queue through its item numbers, and the changes they try against a locked table are append, edit, delete and empty. Storing new quantities for many rows at once is missing, and a wrong quantity would go unnoticed. Please cover it with two writers on the table: refused while the other holds the lock, keeping the other out until its batch ends, picked up afterwards, working on rows as they stand after the other's delete and append, all or nothing when one number does not fit, and making the other's stale edit or delete fail.

The refusal test runs a list of changes through window while other holds the exclusive lock. The list has append, edit, delete and empty, followed by the two plain lock calls, batch and export. LabelQueue also has setNumbers, which gives one field of many rows new numbers as one change. It writes to the same shared file, so it needs the same guarantees as the other changes, and it is absent from that list.

Adding a list entry alone would prove little, because the check after each refusal compares only inFile() with A, B, C. inFile() returns item numbers, and new quantities never alter an item number. Suppose setNumbers wrote 10, 20, 30 into the file and still returned the in-use message. The present check would read A, B, C and pass. The tests therefore need to see the quantities as well as the names.

I add a quantities() helper beside itemNumbers() and a quantitiesInFile() method beside inFile(). The second opens its own read-only queue on each call, just as inFile() does, so it shows what is on the disk and not what window or other remembers. I keep inFile() as it is instead of making it return pairs, because its existing comparisons read well and none of them needs a quantity.

An empty numeric field has no value, which is different from 0, so number() returns an optional. quantities() turns the missing value into -1. No test here stores a negative quantity, so a blanked field shows up in a failed comparison as -1 and cannot be mistaken for a real number.

setNumbers addresses rows by record number, not by row index. The setQuantities() helper builds the pairs from recordNumber(row) for each row in the queue's view. That keeps the tests free of any assumption about where numbering starts, and it stays right when deleted records lie between the rows. The helper uses wanted.at(), so a test that passes too few quantities throws instead of reading past the end of the vector.

I keep locking out of setQuantities() on purpose. The refusal case has to call setNumbers with no batch open, because locking first would fail at lock() and only repeat the batch case that is already in the list. LabelQueue promises that each change takes the exclusive lock by itself when no batch holds it, so the call should come back with the same message naming the path. A second helper, renumber(), wraps setQuantities() in lock() and unlock() for the places where a whole batch is wanted.

renumber() calls unlock() whether or not the numbers were stored, and it reports the storing failure ahead of a release failure. Without that, a refused number would leave window holding the table. The next step by other would then fail for a reason unrelated to the one under test.

For the refusal case the values are simple. The rows from the fixture each hold a quantity of 1, and window tries to store 10, 20 and 30 while other holds the lock. The call must fail with the in-use message, the names must stay A, B, C, and the quantities in the file must stay 1, 1, 1. The quantity check runs after every entry in the list, so the other refused changes are held to it too.

The first new test keeps window's batch open after the quantities are stored and lets other try to append. This moment matters because storing many rows at once probably replaces the table file instead of patching it in place, and a lock left behind on the old file would let other in. The append must be refused. After window unlocks, the same append must succeed, and the file must then hold A, B, C, D with quantities 10, 20, 30, 1.

That test also reads the quantities through other and compares its revision with the value taken at the start. If other went on with the rows it had read before, it could show 1, 1, 1 or write D into a table that no longer has the name. Reading both the file and the queue's own view separates those two mistakes, and the changed revision is what tells a view to show its rows afresh.

The second new test covers a batch that starts from an out-of-date view. Other deletes B and appends D, so the live rows are A, C, D with a deleted record between A and C. When window takes the exclusive lock it must see 3 rows, and it then stores 10, 30, 40. An implementation that confused row index with record number would put 30 on the deleted B, leaving C with 40 and D with 1. Comparing the quantities against 10, 30, 40 exposes that, and comparing the names confirms that B stays deleted.

The third new test sends 10, 20 and 1e12. The last number has 13 digits before the decimal point, and the quantity field is 10 wide, so it cannot be held. The two good numbers come first deliberately, because code that stored each number as it went would leave 10, 20, 1 in the file. All or nothing means that the file still reads 1, 1, 1. Other then appends D, which shows that the refused batch released the table, and the quantities become 1, 1, 1, 1. I do not check the wording of the refusal, since this test is about what reaches the file.

The two remaining cases belong in the existing list of stale changes, because they have the same form: other changes something behind window, and window acts on its old copy. Here other stores 10, 20, 30, so row 1 is still called B but its bytes differ from what window copied. An edit based on the copy must be refused, and so must a delete. These are worth having beside the existing cases because the item number matches, so a comparison of names alone would let the change through. The expected names are A, B, C in both cases, and that is enough to notice a stored MINE or a vanished B.

One alternative is a separate fixture for quantities with distinct starting values. I decide against it, because the same two queues on the same table are what these tests need, and equal starting values of 1 still make any unwanted write visible. I also leave undo and redo alone, since they depend on a journal and would bring in a different subject. The comment at the top of the file gains a sentence on quantities, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * exclusive lock, every change or lock by another fails at once with a message naming the path.
  * Shared locks coexist but keep writers out, and rows another writer added are picked up before
  * the next change. A change based on a stale copy of a row is refused and leaves the other
- * writer's work in the file. The fixture fills the table with A, B, C and opens window and other
+ * writer's work in the file. New quantities for many rows are one change under the same rules:
+ * all are stored or none. The fixture fills the table with A, B, C and opens window and other
  * on it.
  */
 #include "labelqueue/DbfTable.h"
@@ -55,6 +56,39 @@
         names.push_back(queue.readRow(row).value().text(ItemNo));
     }
     return names;
+}
+
+// Quantities of every row in the queue's current view, in row order; -1 stands for an empty field.
+std::vector<double> quantities(const LabelQueue &queue)
+{
+    std::vector<double> numbers;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        numbers.push_back(queue.readRow(row).value().number(Quan).value_or(-1));
+    }
+    return numbers;
+}
+
+// Gives each row in the queue's view its quantity from wanted, in row order, as one change. Opens
+// no batch, so the caller decides whether one holds the table.
+DbfStatus setQuantities(LabelQueue &queue, const std::vector<double> &wanted)
+{
+    std::vector<std::pair<int, double>> numbers;
+    for (int row = 0; row < queue.rowCount(); ++row) {
+        numbers.emplace_back(queue.recordNumber(row), wanted.at(size_t(row)));
+    }
+    return queue.setNumbers(Quan, numbers);
+}
+
+// setQuantities() in a batch of its own, which ends whether or not the quantities were stored.
+DbfStatus renumber(LabelQueue &queue, const std::vector<double> &wanted)
+{
+    const DbfStatus locked = queue.lock(TableFileLock::Mode::Exclusive);
+    if (!locked.ok()) {
+        return locked;
+    }
+    const DbfStatus stored = setQuantities(queue, wanted);
+    const DbfStatus released = queue.unlock();
+    return stored.ok() ? released : stored;
 }
 
 class QueueSharingTest : public ::testing::Test
@@ -84,6 +118,14 @@
         return itemNumbers(reader);
     }
 
+    // The quantities on disk, read through a fresh queue as inFile() does.
+    std::vector<double> quantitiesInFile()
+    {
+        LabelQueue reader(queueFields());
+        EXPECT_TRUE(reader.open(path, DbfTable::Access::ReadOnly).ok());
+        return quantities(reader);
+    }
+
     QTemporaryDir dir;
     QString path;
     LabelQueue window{queueFields()};
@@ -112,6 +154,8 @@
         {"edit", [](LabelQueue &q) { return q.update(0, namedRecord(q, "EDITED"), q.readRow(0).value()); }},
         {"delete", [](LabelQueue &q) { return q.deleteCurrent(); }},
         {"empty", [](LabelQueue &q) { return q.empty(); }},
+        // No batch is opened first, so the refusal comes from the change itself.
+        {"renumber", [](LabelQueue &q) { return setQuantities(q, {10, 20, 30}); }},
         {"batch", [](LabelQueue &q) { return q.lock(TableFileLock::Mode::Exclusive); }},
         {"export", [](LabelQueue &q) { return q.lock(TableFileLock::Mode::Shared); }},
     };
@@ -122,6 +166,7 @@
         EXPECT_TRUE(saysInUse(refused, path)) << refused.error().toStdString();
         // inFile's read-only open still works while other holds the exclusive lock.
         EXPECT_EQ(inFile(), (std::vector<QByteArray>{"A", "B", "C"}));
+        EXPECT_EQ(quantitiesInFile(), (std::vector<double>{1, 1, 1}));
     }
     ASSERT_TRUE(other.unlock().ok());
     EXPECT_TRUE(window.append(namedRecord(window, "D")).ok());
@@ -211,6 +256,20 @@
          },
          [](LabelQueue &q, const DbfRecord &seen) { return q.update(0, namedRecord(q, "MINE"), seen); },
          {"X"}},
+        // Row 1 is still named B, so only its quantity tells that window's copy is stale.
+        {"edit of a row renumbered behind",
+         1,
+         [](LabelQueue &q) { return renumber(q, {10, 20, 30}); },
+         [](LabelQueue &q, const DbfRecord &seen) { return q.update(1, namedRecord(q, "MINE"), seen); },
+         {"A", "B", "C"}},
+        {"delete of a row renumbered behind",
+         1,
+         [](LabelQueue &q) { return renumber(q, {10, 20, 30}); },
+         [](LabelQueue &q, const DbfRecord &seen) {
+             q.moveTo(1);
+             return q.deleteCurrent(seen);
+         },
+         {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +329,49 @@
     }
 }
 
+// Storing the quantities may put a new file in the table's place, so the lock must still keep other
+// out until the batch ends, and other's next change must go to the table as it is then.
+TEST_F(QueueSharingTest, aRenumberingKeepsOthersOutUntilItsBatchEndsAndIsThenPickedUp)
+{
+    const int revision = other.revision();
+    ASSERT_TRUE(window.lock(TableFileLock::Mode::Exclusive).ok());
+    ASSERT_TRUE(setQuantities(window, {10, 20, 30}).ok());
+    EXPECT_TRUE(saysInUse(other.append(namedRecord(other, "D")), path));
+    ASSERT_TRUE(window.unlock().ok());
+
+    ASSERT_TRUE(other.append(namedRecord(other, "D")).ok());
+    EXPECT_EQ(inFile(), (std::vector<QByteArray>{"A", "B", "C", "D"}));
+    EXPECT_EQ(quantitiesInFile(), (std::vector<double>{10, 20, 30, 1}));
+    EXPECT_EQ(quantities(other), (std::vector<double>{10, 20, 30, 1}));
+    EXPECT_NE(other.revision(), revision);
+}
+
+// Other's deleted B leaves a gap in the record numbers, so a row's index no longer equals its
+// place in the file when window gives the rows their quantities.
+TEST_F(QueueSharingTest, aRenumberingWorksOnTheRowsAsAnotherWriterLeftThem)
+{
+    other.moveTo(1);
+    ASSERT_TRUE(other.deleteCurrent().ok());
+    ASSERT_TRUE(other.append(namedRecord(other, "D")).ok());
+
+    ASSERT_TRUE(window.lock(TableFileLock::Mode::Exclusive).ok());
+    ASSERT_EQ(window.rowCount(), 3);
+    ASSERT_TRUE(setQuantities(window, {10, 30, 40}).ok());
+    ASSERT_TRUE(window.unlock().ok());
+    EXPECT_EQ(inFile(), (std::vector<QByteArray>{"A", "C", "D"}));
+    EXPECT_EQ(quantitiesInFile(), (std::vector<double>{10, 30, 40}));
+}
+
+// The last number is too long for the field. The two good ones before it must not reach the file,
+// and the refused batch must leave the table free for other.
+TEST_F(QueueSharingTest, aRenumberingWithANumberThatDoesNotFitStoresNoneAndFreesTheTable)
+{
+    EXPECT_FALSE(renumber(window, {10, 20, 1e12}).ok());
+    EXPECT_EQ(quantitiesInFile(), (std::vector<double>{1, 1, 1}));
+    EXPECT_TRUE(other.append(namedRecord(other, "D")).ok());
+    EXPECT_EQ(quantitiesInFile(), (std::vector<double>{1, 1, 1, 1}));
+}
+
 // Window's close must not write back a table missing the row other added after window's last
 // change.
 TEST_F(QueueSharingTest, closingAfterAnotherWriterAddedRowsKeepsTheirRows)
